`ParseDeclaration` accepts signatures that make no sense, and the host carries on with them. Names may start with a digit or have empty parts between dots. A parameter may be called "as", have a qualified name, or share its name with an earlier one. Modifiers may repeat or contradict each other, and parameters may follow an `Assigns` one. A missing comma after a default value silently swallows the next parameter. These should be rejected with `std::invalid_argument`, naming the problem and the position where it begins, as should a default whose string is never closed. Well-formed declarations must parse as before.

The scanner answers one question per token, namely whether it can read something at the current position. It does not ask whether what it read is a name, or whether it agrees with what came earlier in the list. That is enough for well-formed text, but a typing slip in a declaration often still scans, and then the host works with a signature the author did not mean.

The worst case is a missing comma after a default value. `valueText` stops at a ',' or ')' outside quotes and at nothing else. For `Add(a as Integer = 5 b as String)` it runs from the 5 to the closing parenthesis, so the default of `a` becomes `5 b as String` and the parameter `b` disappears. Nothing fails at that point, and the mistake probably surfaces much later, when a call leaves the argument out or passes one too many.

The simplest reliable sign of this slip is the word `as` outside quotes. Every parameter needs it, and no default value has a use for it. With the new check, the same text throws at position 23, where the second `as` starts, with "unexpected 'as' in a default value". I compare whole words, so an identifier that merely contains those letters passes, and text inside quotes is not examined.

I considered a stricter rule under which a default must be a single literal or name. The parser hands the default on as written, and callers interpret it through `ParseIntegerLiteral`, `ParseRealLiteral` and their own rules. If the scanner decided which values are legal, those rules would exist twice and could drift apart. Looking for one misplaced word avoids that.

Unclosed strings go through the same loop. Today `quoted` stays true to the end of the text, and `valueText` returns everything it read, including any ')' that was meant to close the list. The failure then probably comes from the missing parenthesis, at the very end. For `Say(s as String = "x)` the useful position is 18, where the quote is. I therefore replace the boolean with the position of the open quote, so the error can point there. A doubled quote inside a string still closes and reopens it, exactly as the toggle does now.

Names are the second gap. The loop in `name` takes any run of letters, digits, underscores and dots, and the comment there admits that a leading digit is not rejected. So `1st`, `Outer..Inner` and a lone dot all count as names. `IsIdentifier` already states the rule for an unqualified name, and the registry checks use it for constants and properties. I apply it to each part between the dots, which keeps `Outer.Inner` valid and gives method names the same rule.

The error for a bad part points at that part, not at the start of the whole name. In `Outer..Inner` the empty part begins at offset 6 within the name, just after the first dot, and that is where the author should look. If the text ends in a dot, the position is just past that dot, which is also right.

The word `as` needs its own check, since it passes `IsIdentifier`. With `ByRef as Integer` the author forgot the name, but today `as` is taken as the name and the message then complains of a missing 'as' before `Integer`, which misleads. `as as Integer` is even accepted. Refusing the word in `name` covers the declared name, parameter names and types in one place, and the message becomes "expected a name, found 'as'".

Parameter names must additionally be unqualified. Dots belong in type names and can be tolerated in the declared name, so the check cannot live in `name` itself. I put it with the comparison against earlier parameters, which needs the list anyway. That comparison uses `SameWord`, because names in this language differ by more than letter case. For `Set(x as Integer, X as String)` the present loop yields two parameters, `x` and `X`; the new one throws at position 18, where `X` stands.

Modifiers are read in a loop that sets a flag or drops the word. `ByRef ByVal a as Integer` therefore gives a by-reference parameter, although the author wrote both. A repeated `ByRef` is ignored too. I move the loop into a helper with a small table that pairs each word with a flag. A second occurrence is rejected, and so is the pair of `ByRef` and `ByVal`. Order stays free, and `ByVal` and `Optional` still have no effect on the result.

A parameter marked `Assigns` receives the value to the right of an assignment, so it only makes sense at the end of the list. When I check a new parameter's name, I look at the last accepted one. Looking only at that one is enough, because anything after an `Assigns` parameter has already thrown. Two such parameters in one list fail by the same rule.

I deliberately leave some questions alone. An `Optional` parameter without a default still parses, and so does a `ByRef` parameter with one. Either may be questionable, but the parser has no clear ground for refusing them, and a declaration that loads today might depend on it. The rules I add only refuse texts that contradict themselves or contain something that is not a name.

Most of these faults are discovered after the scanner has moved past them, so `fail`, which reports `pos_`, would point too far to the right. I add a variant that takes the position and let `fail` call it, so the message format is defined once. A small method that skips blanks and returns the position lets the caller remember where a modifier or a name starts. The word loop inside `keyword` becomes a shared helper, since the default value needs the same scan; the saved position there goes away because `pos_` is never moved before a match.

Tests should pin down both sides. Each rejected form needs a case that expects `std::invalid_argument`, and for the missing comma, the unclosed quote and the duplicate name, the position in the message is worth checking as well. On the accepting side, I want qualified types, modifiers in unusual order, a final `Assigns` parameter, and a quoted default containing a comma, a parenthesis and the word `as`. The last matters most, since it proves that the new check stays out of strings.

@@ -1,9 +1,10 @@
 /*
  * Parses declaration texts, constants, name-value entries and literals. A Scanner walks the text,
  * skipping blanks before each token, and throws std::invalid_argument with the text and the
- * current position on a malformed token. ParseDeclaration uses it to read the name, an optional
- * parenthesised parameter list (modifiers, name, "as", type, optional default) and an optional
- * "as" return type. ParseConstant builds on ParseNameValue, and ParseRealLiteral tries
+ * position of the fault on a malformed token. ParseDeclaration uses it to read the name, an
+ * optional parenthesised parameter list (modifiers, name, "as", type, optional default) and an
+ * optional "as" return type. It also rejects lists that contradict themselves, such as one that
+ * uses a parameter name twice. ParseConstant builds on ParseNameValue, and ParseRealLiteral tries
  * ParseIntegerLiteral first.
  */
 #include "host/declaration.h"
@@ -14,6 +15,11 @@
 namespace host {
 
 namespace {
+
+// The characters of keywords and of the parts of a name.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Holds a reference to the text, so the text must outlive the scanner, as it does inside
 // ParseDeclaration.
@@ -28,6 +34,11 @@
         skipBlanks();
         return pos_ >= text_.size();
     }
+    // Where the next token starts, to be passed to failAt once the token has been read.
+    size_t position() {
+        skipBlanks();
+        return pos_;
+    }
     bool peek(char c) {
         skipBlanks();
         return pos_ < text_.size() && text_[pos_] == c;
@@ -44,54 +55,124 @@
     std::string name(TextSpan* span = nullptr) {
         skipBlanks();
         size_t begin = pos_;
-        // Dots are accepted, so a qualified name such as "Outer.Inner" is one token; a leading
-        // digit is not rejected here.
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' || text_[pos_] == '.'))
-            ++pos_;
+        // Dots are accepted, so a qualified name such as "Outer.Inner" is one token; checkName then
+        // looks at the parts between the dots.
+        while (pos_ < text_.size() && (isWordChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
         if (begin == pos_) fail("expected a name");
+        checkName(begin);
         if (span != nullptr) *span = {begin, pos_};
         return text_.substr(begin, pos_ - begin);
     }
     // Takes the keyword if the next word is it (case-insensitive).
     bool keyword(const char* word) {
         skipBlanks();
-        size_t save = pos_;
-        size_t end = pos_;
-        while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) ++end;
+        size_t end = wordEnd(pos_);
         if (SameWord(text_.substr(pos_, end - pos_), word)) {
             pos_ = end;
             return true;
         }
-        pos_ = save;
         return false;
     }
     // Text up to a top-level ',' or ')', for default values.
     std::string valueText() {
         skipBlanks();
         size_t begin = pos_;
-        bool quoted = false;
+        // Where the string that is still open began, or npos outside a string.
+        size_t quote = std::string::npos;
         while (pos_ < text_.size()) {
             char c = text_[pos_];
             // A comma or ')' inside a quoted string does not end the value: for b as String = "x,
             // y") the value is "x, y" with its quotes.
-            if (c == '"') quoted = !quoted;
-            if (!quoted && (c == ',' || c == ')')) break;
+            if (c == '"') quote = quote == std::string::npos ? pos_ : std::string::npos;
+            if (quote == std::string::npos) {
+                if (c == ',' || c == ')') break;
+                // No value holds the word "as". It turns up when a comma is missing, as in
+                // "a as Integer = 5 b as String", where the value would swallow the parameter b.
+                if (isWordChar(c)) {
+                    size_t next = wordEnd(pos_);
+                    if (SameWord(text_.substr(pos_, next - pos_), "as")) fail("unexpected 'as' in a default value");
+                    pos_ = next;
+                    continue;
+                }
+            }
             ++pos_;
         }
+        if (quote != std::string::npos) failAt(quote, "unterminated string");
         size_t end = pos_;
         while (end > begin && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
         if (end == begin) fail("expected a default value");
         return text_.substr(begin, end - begin);
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("malformed declaration \"" + text_ + "\" at " + std::to_string(pos_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    // For a fault that shows only after the scanner has moved past the place where it begins.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        throw std::invalid_argument("malformed declaration \"" + text_ + "\" at " + std::to_string(at) + ": " + what);
     }
 
 private:
+    // The end of the word that starts at from; from itself when there is none.
+    size_t wordEnd(size_t from) const {
+        while (from < text_.size() && isWordChar(text_[from])) ++from;
+        return from;
+    }
+    // Checks the name between begin and the current position. Each part between dots must be an
+    // identifier, and "as" is refused so that "ByRef as Integer" reports the missing name.
+    void checkName(size_t begin) const {
+        const std::string found = text_.substr(begin, pos_ - begin);
+        if (SameWord(found, "as")) failAt(begin, "expected a name, found 'as'");
+        size_t from = 0;
+        for (;;) {
+            size_t dot = found.find('.', from);
+            size_t end = dot == std::string::npos ? found.size() : dot;
+            if (!IsIdentifier(found.substr(from, end - from)))
+                failAt(begin + from, "\"" + found + "\" is not a valid name");
+            if (dot == std::string::npos) return;
+            from = dot + 1;
+        }
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
 };
+
+// Reads the modifiers before a parameter's name. They may come in any order, but each only once;
+// ByVal and Optional are checked and then dropped.
+void parseModifiers(Scanner& in, ParameterDecl* param) {
+    bool byVal = false;
+    bool optional = false;
+    const struct {
+        const char* word;
+        bool* seen;
+    } modifiers[] = {
+        {"ByRef", &param->byRef},
+        {"ByVal", &byVal},
+        {"Optional", &optional},
+        {"Assigns", &param->assigns},
+    };
+    for (;;) {
+        const size_t begin = in.position();
+        bool taken = false;
+        for (const auto& modifier : modifiers) {
+            if (!in.keyword(modifier.word)) continue;
+            if (*modifier.seen) in.failAt(begin, std::string("repeated '") + modifier.word + "'");
+            *modifier.seen = true;
+            taken = true;
+            break;
+        }
+        if (!taken) return;
+        if (param->byRef && byVal) in.failAt(begin, "'ByRef' and 'ByVal' exclude each other");
+    }
+}
+
+// Checks the name of a new parameter, which starts at begin, against the parameters before it.
+void checkParameterName(const Scanner& in, const std::vector<ParameterDecl>& earlier, const std::string& name,
+                        size_t begin) {
+    if (!IsIdentifier(name)) in.failAt(begin, "the parameter name \"" + name + "\" must not be qualified");
+    for (const ParameterDecl& other : earlier)
+        if (SameWord(other.name, name)) in.failAt(begin, "the parameter name \"" + name + "\" is used twice");
+    // Looking at the last one is enough: anything after an Assigns parameter has failed already.
+    if (!earlier.empty() && earlier.back().assigns) in.failAt(begin, "the 'Assigns' parameter must be the last");
+}
 
 // The span covers only the type name; a following "()" marks an array and is left out of the span.
 void parseType(Scanner& in, std::string* type, bool* isArray, TextSpan* span) {
@@ -215,19 +296,10 @@
         if (!in.take(')')) {
             do {
                 ParameterDecl param;
-                for (;;) {
-                    // Modifiers may come in any order and may repeat; ByVal and Optional are read
-                    // and dropped.
-                    if (in.keyword("ByRef"))
-                        param.byRef = true;
-                    else if (in.keyword("ByVal") || in.keyword("Optional"))
-                        continue;
-                    else if (in.keyword("Assigns"))
-                        param.assigns = true;
-                    else
-                        break;
-                }
+                parseModifiers(in, &param);
+                const size_t nameBegin = in.position();
                 param.name = in.name();
+                checkParameterName(in, decl.parameters, param.name, nameBegin);
                 // Every parameter needs a type: "a" alone fails with "expected 'as'".
                 if (!in.keyword("as")) in.fail("expected 'as'");
                 parseType(in, &param.type, &param.isArray, &param.typeSpan);
